The test that changes a parameter during a call renders and compares blocks by hand, repeating what the shared two-engine helper already does. It also compares only the left output with the reference, so a wrong right channel would go unnoticed there. Its table marks rows without a starting value with an index of -1, which obscures what each row tests. Rendering and bit-exact comparison should be written once and used by both, with both channels compared in the mid-call test too. Settings should be described in one way throughout the file. All existing cases and checks must stay.

The file does one thing in two places: it gives the same input to the engine under test and to the reference, then demands the same output bits. `Pair::call` does this for whole calls, and `AChangeDuringACallIsHeardWithinThirtyTwoPairs` does it again with its own buffers, pointer arrays and comparison. The second copy has to exist in some form, because the reference must be rendered in two parts around the moment of the change. It does not have to be a separate implementation, though.

The two copies already disagree. `Pair::call` compares `out1` and `out2` by their bits and names the first differing frame. The mid-call test asserts only `bitsOf(block.out1[i])` against `bitsOf(expected.out1[i])`, although it renders `out2` in both blocks. That is the weakness I care about most: the duplication hides a check that is narrower than its neighbour.

Suppose the right output were wrong at frame 1500 after a mid-call change, while the left output stayed correct. Under the present lines the loop passes frame 1500, because it looks only at `out1`, and no later line of the loop examines `out2` either. With a shared comparison of both channels, the assertion fails and reports frame 1500 of 4096, with the left and right values of both blocks.

Comparing the right channel is a stricter check, so I have to be sure it holds for the program as it stands. The claim of the whole file is that the engines agree on both outputs, and `Pair::call` already asserts that for ordinary calls. The settings changed in this table are diffusion, tank, bandwidth, wet level and switch values; none of them is an output tap. Both channels are read from one output line, so the right channel should match for the same reason as the left.

The comparison becomes a free function, `sameOutputs`, which takes two `StereoBlock` values and returns an `AssertionResult`. The text of the failure message stays as it is in `Pair::call`. The frame count comes from the size of the expected output, which equals the `frames` the block was built with. Comparing bits remains essential, since the wild-value test sets NaN and infinite parameters, and a plain float comparison would treat two identical NaNs as different.

Rendering needs a little more thought. `Pair::call` chooses between `process` and `processReplacing` in two branches, each of which calls both engines. The mid-call test calls only `processReplacing`, but on part of a block. One template, `render`, covers both needs if it takes the engine, the block, a begin frame, an end frame and the `adding` flag. It has to be a template, because `ReverbEffect` and `ReferenceEngine` have the same two entry points but no common base class.

An alternative would be to use `Pair` itself in the mid-call test. I decide against that, because `Pair::call` renders both engines over the same whole range, whereas here the reference can only be rendered once the hook has told us where the change was made. The test also needs a third engine, `unchanged`, to show that the change is audible. Putting these phases into `Pair` would complicate it for the sake of one test.

The split is where the range arguments pay off. The first row gives `changeAt = (100 * 7 + 13) % (2048 - 64)`, which is 713. If the hook then fires at pair 736, `split` is 1472. At present the test builds `inputs` and `outputs`, renders 1472 frames, changes the parameter, builds `restIn` and `restOut` and renders 4096 - 1472 = 2624 frames. With `render` the same work is the range 0 to 1472, the parameter change, and the range 1472 to 4096. The reference gets the same pointers and the same frame counts as today.

The blocks can also be prepared more simply. Both places create blocks of equal size and then copy the input vectors one by one. Filling one block and copying it gives the same inputs and the same initial outputs, and the output fill matters in the adding case. In `Pair::call` the copy must come after `inputGain` is applied to `in1`, so that the reference hears the scaled signal too. A copied `StereoBlock` also copies its pointer arrays, but `render` takes its pointers from the vectors, so it never uses a pointer that belongs to the source block.

The table of changes is the other awkward part. A row such as `{-1, 0.0f, 26, 0.1f}` carries a dummy index and a dummy value, only to say that nothing is set beforehand, and the loop then tests `step.startIndex >= 0`. I replace these two fields with a list of settings called `before`, and the other two with one setting called `during`. The row becomes `{{}, {26, 0.1f}}`, and the loop over an empty list does nothing, so the sentinel and its condition both disappear. The row that starts with `kFilterSwitch` at 0 still sets that value on all three engines before the hook turns the switch on.

For the type I use an alias, `Setting`, for the pair of index and value that several tests already spell out in full. A small struct with named members would read slightly better at the point of use, but it would force every existing `.first` and `.second` in the file to change without removing any logic. The alias lets the case list, the zero-input test, the wild-value table and the mid-call test share one name while their loops stay as they are. `MidCallChange` then holds one `Setting` in place of a separate index and value, which also ends the unpacking where it is built.

The order of the checks in the mid-call test shifts slightly. Today each frame is compared with the reference and then, before the split, with `same`. The reference comparison will now cover the whole block first, and the loop will keep the comparison with `same` and the search for an audible change. Whether the test passes does not depend on that order. Only the first message can differ when both comparisons would fail, and the reference mismatch is the more useful one to see.

One detail of the failure output changes in that test. The present `ASSERT_EQ` on `bitsOf` prints two unsigned integers, whereas the shared message prints the sample values. Two floats that differ in the last bit may therefore print alike, but `Pair::call` already behaves this way, and the frame number is what leads to the fault. The parameter index is still appended, so the failing row remains as identifiable as it is today.

No new test case is needed, because the restructured tests are themselves the check. The eleven rows of the mid-call table must keep their settings and their order, since `changeAt` is computed from the previous row and a reordering would move the moments of change. The assertions on the run starts and on `firedAt` are left alone. The result is that both ways of driving the engines rest on the same rendering and the same two-channel, bit-exact comparison.

@@ -31,6 +31,31 @@
     std::uint32_t state;
 };
 
+using Setting = std::pair<std::int32_t, float>;  // a parameter's index and its value
+
+// One call on either engine for the block's frames begin … end - 1.
+template <typename Engine>
+void render(Engine& engine, StereoBlock& block, std::int32_t begin, std::int32_t end, bool adding = false) {
+    float* inputs[2] = {block.in1.data() + begin, block.in2.data() + begin};
+    float* outputs[2] = {block.out1.data() + begin, block.out2.data() + begin};
+    if (adding)
+        engine.process(inputs, outputs, end - begin);
+    else
+        engine.processReplacing(inputs, outputs, end - begin);
+}
+
+// Whether both outputs of two blocks of one size agree to the bit; the first differing frame, if any.
+::testing::AssertionResult sameOutputs(const StereoBlock& actual, const StereoBlock& expected) {
+    const std::size_t frames = expected.out1.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (bitsOf(actual.out1[i]) != bitsOf(expected.out1[i]) || bitsOf(actual.out2[i]) != bitsOf(expected.out2[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << ": (" << actual.out1[i] << ", " << actual.out2[i]
+                   << ") instead of (" << expected.out1[i] << ", " << expected.out2[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The engine under test and the reference, driven alike.
 struct Pair {
     ReverbEffect effect{nullptr};
@@ -52,25 +77,13 @@
     }
     // One call of `frames` frames on both; the first differing sample, if any.
     ::testing::AssertionResult call(std::int32_t frames, bool adding = false, float inputGain = 1.0f) {
-        StereoBlock a(frames, adding ? 0.25f : 3.0f), b(frames, adding ? 0.25f : 3.0f);
-        signal.fill(a);
-        for (float& v : a.in1) v *= inputGain;
-        b.in1 = a.in1;
-        b.in2 = a.in2;
-        if (adding) {
-            effect.process(a.inputs(), a.outputs(), frames);
-            reference.process(b.inputs(), b.outputs(), frames);
-        } else {
-            effect.processReplacing(a.inputs(), a.outputs(), frames);
-            reference.processReplacing(b.inputs(), b.outputs(), frames);
-        }
-        for (std::int32_t i = 0; i < frames; ++i) {
-            if (bitsOf(a.out1[i]) != bitsOf(b.out1[i]) || bitsOf(a.out2[i]) != bitsOf(b.out2[i]))
-                return ::testing::AssertionFailure()
-                       << "frame " << i << " of " << frames << ": (" << a.out1[i] << ", " << a.out2[i]
-                       << ") instead of (" << b.out1[i] << ", " << b.out2[i] << ")";
-        }
-        return ::testing::AssertionSuccess();
+        StereoBlock actual(frames, adding ? 0.25f : 3.0f);
+        signal.fill(actual);
+        for (float& v : actual.in1) v *= inputGain;
+        StereoBlock expected = actual;
+        render(effect, actual, 0, frames, adding);
+        render(reference, expected, 0, frames, adding);
+        return sameOutputs(actual, expected);
     }
     ::testing::AssertionResult calls(int count, std::int32_t frames) {
         for (int c = 0; c < count; ++c) {
@@ -90,7 +103,7 @@
     struct Case {
         std::string name;
         std::int32_t program;
-        std::vector<std::pair<std::int32_t, float>> settings;
+        std::vector<Setting> settings;
     };
     std::vector<Case> cases = {{"Init", 0, {}}, {"Dattorro", 1, {}}};
     for (std::int32_t program : {0, 1}) {
@@ -126,7 +139,7 @@
     for (std::int32_t program : {0, 1}) {
         Pair pair;
         pair.program(program);
-        for (const auto& setting : std::vector<std::pair<std::int32_t, float>>{
+        for (const auto& setting : std::vector<Setting>{
                  {kTankSwitch, 0.0f}, {11, 0.0f}, {12, 0.0f}, {51, 1.0f}, {3, 0.01f}, {4, 0.012f}, {5, 0.007f}})
             pair.set(setting.first, setting.second);
         for (float level : {0.1f, 0.0f, 0.1f, 0.0f, 0.3f}) {
@@ -181,9 +194,9 @@
 TEST(ReferenceComparison, WildValuesAndTheRunawayRecovery) {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kInf = std::numeric_limits<float>::infinity();
-    const std::pair<std::int32_t, float> wild[] = {{26, kNaN}, {2, kNaN},   {23, kInf},  {29, kInf}, {25, -kInf},
-                                                   {15, kNaN}, {27, 1e30f}, {1, 1.5f},   {24, 3.0f}, {52, 40.0f},
-                                                   {0, -1.0f}, {0, 7.0f},   {13, -9.0f}, {7, 2.0f},  {36, 1.7f}};
+    const Setting wild[] = {{26, kNaN}, {2, kNaN},   {23, kInf},  {29, kInf}, {25, -kInf},
+                            {15, kNaN}, {27, 1e30f}, {1, 1.5f},   {24, 3.0f}, {52, 40.0f},
+                            {0, -1.0f}, {0, 7.0f},   {13, -9.0f}, {7, 2.0f},  {36, 1.7f}};
     for (const auto& setting : wild) {
         Pair pair;
         ASSERT_TRUE(pair.calls(3, 512));
@@ -204,8 +217,7 @@
 struct MidCallChange {
     ReverbEffect* effect;
     std::int32_t changeAt;  // the first pair at or after which the "thread" changes the value
-    std::int32_t index;
-    float value;
+    Setting setting;        // the change it makes
     std::int32_t firedAt = -1;  // the pair at which the change was made
     std::vector<std::int32_t> runStarts;
 
@@ -213,7 +225,7 @@
         MidCallChange& change = *static_cast<MidCallChange*>(context);
         change.runStarts.push_back(firstPair);
         if (change.firedAt < 0 && firstPair >= change.changeAt) {
-            change.effect->setParameter(change.index, change.value);
+            change.effect->setParameter(change.setting.first, change.setting.second);
             change.firedAt = firstPair;
         }
     }
@@ -223,46 +235,43 @@
     constexpr std::int32_t kFrames = 4096;
     constexpr std::int32_t kPairs = kFrames / 2;
     struct Change {
-        std::int32_t startIndex;  // set before the call, or -1
-        float startValue;
-        std::int32_t index;
-        float value;
+        std::vector<Setting> before;  // set on all engines before the call
+        Setting during;               // made by the hook during the call
     };
     // Switching stages on as well as off: the tone filter of one run may go
     // beside the next run's lowpasses, or after them.
     const Change changes[] = {
-        {-1, 0.0f, 26, 0.1f},
-        {-1, 0.0f, 13, 0.2f},
-        {-1, 0.0f, kTankSwitch, 0.0f},
-        {-1, 0.0f, kFilterSwitch, 0.0f},
-        {-1, 0.0f, 2, 0.3f},
-        {-1, 0.0f, 11, 0.9f},
-        {-1, 0.0f, kCombsSwitch, 0.0f},
-        {-1, 0.0f, kReflectionsSwitch, 0.0f},
-        {kFilterSwitch, 0.0f, kFilterSwitch, 1.0f},
-        {kTankSwitch, 0.0f, kTankSwitch, 1.0f},
-        {kDiffuserTime1, 0.0f, 26, 0.1f},  // a distance the lowpasses cannot run ahead of
+        {{}, {26, 0.1f}},
+        {{}, {13, 0.2f}},
+        {{}, {kTankSwitch, 0.0f}},
+        {{}, {kFilterSwitch, 0.0f}},
+        {{}, {2, 0.3f}},
+        {{}, {11, 0.9f}},
+        {{}, {kCombsSwitch, 0.0f}},
+        {{}, {kReflectionsSwitch, 0.0f}},
+        {{{kFilterSwitch, 0.0f}}, {kFilterSwitch, 1.0f}},
+        {{{kTankSwitch, 0.0f}}, {kTankSwitch, 1.0f}},
+        {{{kDiffuserTime1, 0.0f}}, {26, 0.1f}},  // a distance the lowpasses cannot run ahead of
     };
     std::int32_t changeAt = 100;
     for (const Change& step : changes) {
-        const std::pair<std::int32_t, float> setting{step.index, step.value};
+        const Setting& setting = step.during;
         changeAt = (changeAt * 7 + 13) % (kPairs - 64);  // a different moment for each
         ReverbEffect effect(nullptr), unchanged(nullptr);
         ReferenceEngine reference;
-        if (step.startIndex >= 0) {
-            effect.setParameter(step.startIndex, step.startValue);
-            unchanged.setParameter(step.startIndex, step.startValue);
-            reference.setParameter(step.startIndex, step.startValue);
-        }
-        MidCallChange change{&effect, changeAt, setting.first, setting.second, -1, {}};
+        for (const Setting& start : step.before) {
+            effect.setParameter(start.first, start.second);
+            unchanged.setParameter(start.first, start.second);
+            reference.setParameter(start.first, start.second);
+        }
+        MidCallChange change{&effect, changeAt, setting, -1, {}};
         effect.getEngine().setRunStartHook(&MidCallChange::hook, &change);
 
-        StereoBlock block(kFrames), same(kFrames), expected(kFrames);
+        StereoBlock block(kFrames);
         TestSignal(5).fill(block);
-        same.in1 = expected.in1 = block.in1;
-        same.in2 = expected.in2 = block.in2;
-        effect.processReplacing(block.inputs(), block.outputs(), kFrames);
-        unchanged.processReplacing(same.inputs(), same.outputs(), kFrames);
+        StereoBlock same = block, expected = block;
+        render(effect, block, 0, kFrames);
+        render(unchanged, same, 0, kFrames);
 
         ASSERT_FALSE(change.runStarts.empty());
         EXPECT_EQ(change.runStarts.front(), 0);
@@ -274,17 +283,13 @@
 
         // The reference renders the pairs before the change with the old value, the rest with the new.
         const std::int32_t split = 2 * change.firedAt;
-        float* inputs[2] = {expected.in1.data(), expected.in2.data()};
-        float* outputs[2] = {expected.out1.data(), expected.out2.data()};
-        reference.processReplacing(inputs, outputs, split);
+        render(reference, expected, 0, split);
         reference.setParameter(setting.first, setting.second);
-        float* restIn[2] = {inputs[0] + split, inputs[1] + split};
-        float* restOut[2] = {outputs[0] + split, outputs[1] + split};
-        reference.processReplacing(restIn, restOut, kFrames - split);
+        render(reference, expected, split, kFrames);
+        ASSERT_TRUE(sameOutputs(block, expected)) << "index " << setting.first;
 
         bool heard = false;
         for (std::int32_t i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(bitsOf(block.out1[i]), bitsOf(expected.out1[i])) << "index " << setting.first << " frame " << i;
             if (i < split)
                 ASSERT_EQ(block.out1[i], same.out1[i]);
             else if (i < split + 2 * ReverbEngine::kRunPairs)
